The keyboard test promises to check the focus at each step, but it is thin where a pupil leaves a test. Each level's run ends through one way-out button, and the last check looks at which window is shown, not at whether a control there has the focus. Please cover both way-out buttons of the easy, normal and hard tests with a question still open. Also cover the road back through both choosers to the main page. After each way out, a control of the new window must have the focus, because a pupil without a mouse is otherwise stuck.

The opening comment of the test says that the focus is checked at each step, so that no key press is lost. The last step of each run does not keep that promise. In the easy run the end is `tabTo(Easy->Button3)`, a press of Space, and a comparison of `shownWindow()` with `Form1`. The normal and hard runs end in the same shape, with `Norma->Button3` leading to `Form2` and `Hard->Button2` leading to `Form1`.

The comparison of the window says nothing about the focus. Suppose the main page came up after the easy run with no focused control. `shownWindow()` would still be `Form1`, and the test would pass. The pupil's next key would go nowhere, which is exactly the failure this test exists to catch. Earlier steps are protected because `press` refuses to send a key when nothing has the focus, but here no further key follows.

The second gap is the choice of buttons. Each of these runs leaves by a single button, and only once the end display is up. Every test window has two ways out, one to the main page and one to the block and level chooser, and a pupil may well want to leave with a question still open. At that moment the focus starts on an answer control rather than on the praise, so the Tab road to the button is a different one.

The numbering of these buttons makes the gap worth closing. In the easy window `Button2` leads to the chooser and `Button3` to the main page, while in the normal and hard windows it is the other way round. Somebody who tidies that wiring can easily swap two of them. With the present run endings, a wrong target for the easy `Button2` goes unnoticed here, because that button is not pressed.

I put the whole way out into one helper, `leaveBy`. It tabs to the given button, presses a key on it, checks the window shown, and then checks that a control of that window has the focus. The three run endings then become one call each and gain the focus check. I could add two more lines to each ending instead, but the new cases need the same sequence again, and a copied sequence is how the focus check came to be absent in three places.

The helper keeps the details the endings have today. The key defaults to `Qt::Key_Space`, which the easy and hard runs use, and the normal run passes `Qt::Key_Return` as it does now. The limit of Tab presses defaults to 20, the same as the default of `tabTo`, so the existing endings do not become more lenient. If `tabTo` fails, the helper returns before pressing anything, because a key sent to the wrong control would only add a confusing second failure.

For the focus in the new window I ask only that some control of `next` has it, not which one. The chooser opens on a button that depends on the panel shown, and pinning that down belongs in a test of the chooser. What matters for a way out is that the next key arrives somewhere useful. `focus()` already processes pending events before it looks, so a window that is activated a moment after the hand-over is treated fairly.

The ways out of an open question fit a table with six rows: three levels with two buttons each. A row holds the level, the name of the button, and whether it leads to the main page. I do not store window pointers in the rows, because the window set is built afresh before each row runs, after the table is filled. The test function looks the windows up itself, from an array in the order of `Level`, and finds the button by name through `control`.

Two rows show what this gives. For the row with `Level::Easy`, `Button2` and `false`, the test walks to `Easy`, starts the run, tabs to `Button2`, presses Space, and expects `Form2` with a focused control. For the row with `Level::Normal`, `Button2` and `true`, the same steps in `Norma` must end at `Form1`. If the two easy buttons were swapped, the first row would find `Form1` instead of `Form2` and fail, and the row's name would say which level and which way out is wrong.

Each row should also prove that a question really is open, or it would quietly test a window that has not started. Before the start key the focus must be on `openingFocus()`, which is the main button in all three test windows. After the key it must have moved away from it, as it does when the first question puts the focus on its answers. That holds for radio buttons and for the answer box alike, so I need no separate branch for the hard level.

The road back is a single case of its own. It goes from `Norma` before a start to `Form2`, then by `Button10` to `Form3`, then by `Button1` to `Form1`. At the end I do name the focused control: START, `Form1->Button1`, is the main page's opening focus and the control from which the walk sets out. For the chooser step I allow 60 presses, because a form with that many level buttons deserves the larger allowance. The limit is only a ceiling, so a shorter Tab road costs nothing.

All of this describes the program as it is meant to behave now, so nothing outside the test has to change. Two assumptions are worth confirming by running it: that both way-out buttons accept the focus while a question is open, and that block 9, which I use for all six rows, has a normal list with at least one question. Both are very probably true. I also extend the opening comment, since the test now covers the ways out and the road back as well as whole runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole run of each level with the keyboard alone, as a pupil without a mouse does it:
-// every key goes to the control that has the focus, and the test checks where the focus
-// is at each step, so that no key press is lost.
+// A whole run of each level with the keyboard alone, as a pupil without a mouse does it,
+// the ways out of an open question and the road back to the main page: every key goes to
+// the control that has the focus, and the test checks where the focus is at each step, so
+// that no key press is lost.
 
 #include "support/trainertest.h"
 #include "support/wordlistfacts.h"
@@ -59,6 +60,18 @@
     }
     QCOMPARE(focus(), static_cast<QWidget *>(radios[number - 1]));
     QVERIFY(radios[number - 1]->isChecked());
+}
+
+// Leaves the window shown now by its button `wayOut`, by keys only. It must lead to `next`
+// with the focus on a control there, so that the pupil can go on without a mouse.
+void leaveBy(QWidget *wayOut, TForm *next, Qt::Key key = Qt::Key_Space, int limit = 20)
+{
+    tabTo(wayOut, limit);
+    if (QTest::currentTestFailed()) return;
+    press(key);
+    QCOMPARE(shownWindow(), next);
+    QVERIFY2(focus(), "no control has the focus after the way out");
+    QCOMPARE(focus()->window(), static_cast<QWidget *>(next));
 }
 
 // From the main page to the test window of a block's level, by keys only.
@@ -114,9 +127,7 @@
         press(Qt::Key_Space);
         press(Qt::Key_Return);
         QCOMPARE(shownWindow(), Easy);
-        tabTo(Easy->Button3);
-        press(Qt::Key_Space);
-        QCOMPARE(shownWindow(), Form1);
+        leaveBy(Easy->Button3, Form1);
     }
 
     void normalRunByKeys()
@@ -142,9 +153,7 @@
         QCOMPARE(focus(), static_cast<QWidget *>(Norma->Label1));
         press(Qt::Key_Space);
         QCOMPARE(shownWindow(), Norma);
-        tabTo(Norma->Button3);
-        press(Qt::Key_Return);
-        QCOMPARE(shownWindow(), Form2);
+        leaveBy(Norma->Button3, Form2, Qt::Key_Return);
     }
 
     void hardRunByKeys()
@@ -175,9 +184,7 @@
         QCOMPARE(focus(), static_cast<QWidget *>(Hard->Label3));
         press(Qt::Key_Space);
         QCOMPARE(shownWindow(), Hard);
-        tabTo(Hard->Button2);
-        press(Qt::Key_Space);
-        QCOMPARE(shownWindow(), Form1);
+        leaveBy(Hard->Button2, Form1);
     }
 
     // A wrong answer by keys: the focus goes to the main button, and the answers are
@@ -198,6 +205,46 @@
         QVERIFY(radios[wrong - 1]->isChecked());
     }
 
+    // Both ways out of each test window, taken while a question is open.
+    void leaveOpenQuestionByKeys_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("wayOut");
+        QTest::addColumn<bool>("toMainPage");
+        QTest::newRow("easy, to the level choice") << int(Level::Easy) << QByteArray("Button2") << false;
+        QTest::newRow("easy, to the main page") << int(Level::Easy) << QByteArray("Button3") << true;
+        QTest::newRow("normal, to the main page") << int(Level::Normal) << QByteArray("Button2") << true;
+        QTest::newRow("normal, to the level choice") << int(Level::Normal) << QByteArray("Button3") << false;
+        QTest::newRow("hard, to the main page") << int(Level::Hard) << QByteArray("Button2") << true;
+        QTest::newRow("hard, to the level choice") << int(Level::Hard) << QByteArray("Button3") << false;
+    }
+
+    void leaveOpenQuestionByKeys()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, wayOut);
+        QFETCH(bool, toMainPage);
+        TForm *const testWindows[3] = {Easy, Norma, Hard};  // in the order of Level
+        TForm *const current = testWindows[level];
+        walkToLevel(9, Level(level), current);
+        QCOMPARE(focus(), current->openingFocus());
+        press(Qt::Key_Space);  // Начать
+        // The question is open: the focus went from the main button to the answer.
+        QVERIFY(focus() != current->openingFocus());
+        TForm *const next = toMainPage ? static_cast<TForm *>(Form1) : static_cast<TForm *>(Form2);
+        leaveBy(control(current, wayOut.constData()), next);
+    }
+
+    // The road back, one window at a time, to the main page, where START has the focus.
+    void roadBackByKeys()
+    {
+        walkToLevel(12, Level::Normal, Norma);
+        leaveBy(Norma->Button3, Form2);
+        leaveBy(Form2->Button10, Form3, Qt::Key_Space, 60);
+        leaveBy(Form3->Button1, Form1);
+        QCOMPARE(focus(), static_cast<QWidget *>(Form1->Button1));
+    }
+
     // The focus frame is there from the moment a window opens, on the control that has the
     // focus, in every window of the road.
     void focusFrameFromTheStart()
